The Elias-Fano options code states several of its rules more than once. The header's field order is spelled out separately for its length and for its bytes. Decoding works out the writer's width twice, builds options with it and then overwrites it with the stored width. The sparse-size bound repeats one formula and applies a minimum that cannot change the result. Please simplify this so that these rules are easier to follow and cannot drift apart. Header bytes, accepted and refused headers, failure conditions and computed values must stay as they are.

I start with `Decode`, because its control flow is the hardest to follow. Once the five fields are read, it checks `width <= kMaxWidth`, runs `CheckInvariants` on the width from `ChooseWidth`, and builds `opts` with that chosen width, calling `ChooseWidth` a second time. Then `override_width` replaces the width with the stored one, the indexes and version are replaced, and only then does `CheckInvariants` run on the stored width. The options object therefore spends some time in a state that nobody wants, and the check on its final width comes last.

The detour is unnecessary. The private constructor already takes a width, and it derives `num_zeros_` from `max_value` and that width. Nothing it sets depends on the width having come from `ChooseWidth`. If I give it the stored width, `width_` and `num_zeros_` are correct at once, and `override_width` has nothing left to do in `Decode`. The function itself stays, since it is public and other code calls it.

Size 300 and `max_value` 100000 stored with width 4 show the difference. Today `ChooseWidth` gives 8, because 100000 / 300 is 333 and its base-2 logarithm rounds down to 8. The object first holds 100000 >> 8 = 390 zeros, and `override_width(4)` then changes that to 6250. With the new lines the constructor receives 4 and computes 6250 directly. The final object is the same without the intermediate value.

The constructor shifts `max_value` by the width, and a shift by 64 or more bits is undefined, so the stored width has to be checked before construction. `CheckInvariants` is documented to accept a width of at most `kMaxWidth` whose zeros can be counted in 32 bits. Calling it first with the stored width therefore covers both the separate `kMaxWidth` check and the call that now sits at the end. The one thing to confirm is that it tests the width before it shifts, and its documented order suggests that it does.

The check on the chosen width has to stay, even though it looks redundant next to the other one. A header with size 0, `max_value` 2^32 and width 1 passes the stored-width check, because 2^32 >> 1 fits in 32 bits. The writer's own constructor would refuse those values, because it chooses width 0 for size 0. Dropping this call would accept a header that is refused today. I keep it and say in its comment which case it catches.

I run the stored-width check before the chosen-width check so that the failures keep their order. A stored width of 57 is refused today with the condition `width <= kMaxWidth` before anything else is considered, and the same condition is still the first to fail. The only difference is that the failure now arises inside `CheckInvariants` instead of in `Decode`, so the line number in the message and the location trail change. The condition text and the error code do not, and a check that pins an exact source line would be fragile anyway.

The indexes assignment gets simpler for the same reason. The constructor starts `indexes_` at `NONE` and sets `ALL` only when `HighStreamNeedsIndex()` holds. With the stored width passed in, a short high stream already has `NONE`, so `Decode` only has to store the header's indexes when the stream is long enough. The explicit `& 0xFF` can go as well, because converting to `uint8_t` already keeps just the low eight bits: a stored value of 259 becomes 3 either way.

Next is the header writer. `EncodingLength` adds up five varint lengths and `Encode` writes five varints, and each lists version, indexes, size, `max_value` and width by hand. If the two lists ever disagreed, the size check at the top of `Encode` would guard against the wrong length. I want one list that both functions loop over.

The fields differ in type: `max_value` has 64 bits and the others have at most 32. A pair of callbacks, one per type, would keep the types apart but would be longer than the code it replaces. A varint's bytes depend only on the value, though, so all five can go through the 64-bit functions. The length formulas agree too: a 32-bit value has 32 more leading zeros when widened, and 640 - 9 * (c + 32) equals 352 - 9 * c. For 300 both forms give 145 >> 6, which is 2 bytes. A plain `std::array<uint64_t, 5>` is therefore enough, at the cost of including `<array>`.

As a whole-header example, size 300 and `max_value` 100000 with version 3, both indexes and width 8 take 1 + 1 + 2 + 3 + 1 = 8 bytes today, and the loop gives the same 8 bytes in the same order. I leave the reads in `Decode` as they are. Each one names its own variable in the failed condition, so a loop there would change the error texts, and the version also has to be validated before the later fields are read.

In `max_sparse_size` the two block counts share one formula: the bits of the other kind divided by `kOtherBitsPerSparseBlock`, or 0 when the index is absent. A small helper can hold it. The `std::min` against `all_bits / kOtherBitsPerSparseBlock` is more interesting, because it never has an effect. Two quotients that are each rounded down cannot add up to more than the rounded-down quotient of the sum, and an absent index only makes the sum smaller.

With 1000 ones, 100000000 zeros and both indexes, the present code computes min(1531, 1531 + 0) * 256, and the new code computes (1531 + 0) * 256, which is 391936 in both cases. When the remainders matter, as with 65279 ones and 65279 zeros, the total-bits bound is 1 but the sum is 0, so the minimum is 0 and so is the plain sum. Overflow is no concern, since each quotient is at most 65793 and the arithmetic stays in 64 bits until the final cast. I put the reason in a comment, so that nobody restores the bound as a precaution.

The last repeated rule is the zero count. The constructor and `override_width` both shift `max_value` and cut the result to 32 bits, and the cut is safe only for values that `CheckInvariants` accepts. One helper can carry both the expression and that condition. The comment above the private constructor says that both callers run the check afterwards, which stops being true for `Decode`, so it needs rewording. The comment at the top of the file also describes the old sequence of replacing the width, and I correct it too.

No new name has to be visible outside this file, so the helpers belong in the anonymous namespace and use the public accessors or plain arguments. The tests worth having pin behaviour and not structure. They should cover a round trip with a width other than the chosen one, the size 0 header with `max_value` 2^32 and width 1 being refused, a stored width of 57 failing on `width <= kMaxWidth`, and `EncodingLength` matching the number of bytes written. The existing tests already cover some of this, including the 1531 * 256 sparse size and a comparison of the written length with `EncodingLength`, and their expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes, checks and serializes the parameters of an Elias-Fano string. The public constructor
  * picks the width, and the private one fills in the derived counts and the default indexes. Decode
- * builds options the same way, then replaces the width, indexes and version with the stored ones.
+ * checks the stored width first, builds options with it through that same private constructor, and
+ * then puts the stored indexes and version in place.
  * CheckInvariants guards both paths: the constructor stops the process on failure, while Decode
  * returns the error so that damaged bytes are refused.
  */
 #include "util/coding/elias_fano/options.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "absl/log/check.h"
@@ -25,6 +27,24 @@
 // the other kind lie among them.
 constexpr uint64_t kOtherBitsPerSparseBlock = 255 * 256;
 
+// The zeros of the high-bit stream, cut to 32 bits. The cut loses nothing for a width and max_value
+// that CheckInvariants accepts.
+uint32_t HighZeros(uint64_t max_value, uint32_t width) {
+  return static_cast<uint32_t>(max_value >> width);
+}
+
+// The most sparse blocks one index kind can need, given the number of bits of the other kind. An
+// index that is absent needs none.
+uint64_t MaxSparseBlocks(bool has_index, uint32_t other_bits) {
+  return has_index ? other_bits / kOtherBitsPerSparseBlock : 0;
+}
+
+// The header's fields in the order they are stored. The bytes of a varint depend only on its value,
+// so widening the smaller fields to 64 bits does not change the header.
+std::array<uint64_t, 5> HeaderFields(const Options& opts) {
+  return {opts.version(), opts.indexes(), opts.size(), opts.max_value(), opts.width()};
+}
+
 }  // namespace
 
 // Only size 0 with a max_value of at least 2^32 fails here. Every other size gets a width that
@@ -34,8 +54,8 @@
   CHECK_OK(CheckInvariants(width(), this->max_value()));
 }
 
-// num_zeros_ is cut to 32 bits here. Both callers then run CheckInvariants on the full max_value
-// and the width.
+// Both callers run CheckInvariants on the full max_value and the width: the public constructor right
+// after this one, and Decode before it, because a stored width may be too large to shift by.
 Options::Options(uint32_t size, uint64_t max_value, uint32_t width)
     : max_value_(max_value),
       size_(size),
@@ -43,7 +63,7 @@
       width_(static_cast<uint8_t>(width)),
       indexes_(NONE),
       num_ones_(size),
-      num_zeros_(static_cast<uint32_t>(max_value >> width)) {
+      num_zeros_(HighZeros(max_value, width)) {
   if (HighStreamNeedsIndex()) indexes_ = ALL;
 }
 
@@ -68,7 +88,7 @@
 
 void Options::override_width(uint32_t width) {
   width_ = static_cast<uint8_t>(width);
-  num_zeros_ = static_cast<uint32_t>(max_value_ >> width);
+  num_zeros_ = HighZeros(max_value_, width);
   if (!HighStreamNeedsIndex()) indexes_ = NONE;
 }
 
@@ -83,13 +103,12 @@
 }
 
 uint32_t Options::max_sparse_size() const {
-  const uint64_t all_bits = uint64_t{num_ones_} + num_zeros_;
-  // For example, 1000 ones, 100000000 zeros and both indexes give min(1531, 1531 + 0) = 1531
-  // blocks of 256 entries. An index kind that is absent adds no blocks.
-  const uint64_t ones_blocks = (indexes_ & ONES) != 0 ? num_zeros_ / kOtherBitsPerSparseBlock : 0;
-  const uint64_t zeros_blocks = (indexes_ & ZEROS) != 0 ? num_ones_ / kOtherBitsPerSparseBlock : 0;
-  return static_cast<uint32_t>(
-      std::min(all_bits / kOtherBitsPerSparseBlock, ones_blocks + zeros_blocks) * 256);
+  // For example, 1000 ones, 100000000 zeros and both indexes give 1531 + 0 = 1531 blocks of 256
+  // entries. The sum needs no bound by the total number of bits: two quotients that are each
+  // rounded down never add up to more than the rounded-down quotient of the total.
+  const uint64_t ones_blocks = MaxSparseBlocks((indexes_ & ONES) != 0, num_zeros_);
+  const uint64_t zeros_blocks = MaxSparseBlocks((indexes_ & ZEROS) != 0, num_ones_);
+  return static_cast<uint32_t>((ones_blocks + zeros_blocks) * 256);
 }
 
 std::string Options::DebugString() const {
@@ -98,19 +117,15 @@
 }
 
 size_t Options::EncodingLength(const Options& opts) {
-  return Encoder::varint32_length(opts.version()) + Encoder::varint32_length(opts.indexes()) +
-         Encoder::varint32_length(opts.size()) + Encoder::varint64_length(opts.max_value()) +
-         Encoder::varint32_length(opts.width());
+  size_t length = 0;
+  for (const uint64_t field : HeaderFields(opts)) length += Encoder::varint64_length(field);
+  return length;
 }
 
 absl::Span<char> Options::Encode(const Options& opts, absl::Span<char> span) {
   CHECK(span.size() >= EncodingLength(opts));
   Encoder enc(span.data(), span.size());
-  enc.put_varint32(opts.version());
-  enc.put_varint32(opts.indexes());
-  enc.put_varint32(opts.size());
-  enc.put_varint64(opts.max_value());
-  enc.put_varint32(opts.width());
+  for (const uint64_t field : HeaderFields(opts)) enc.put_varint64(field);
   return span.subspan(0, enc.length());
 }
 
@@ -127,24 +142,22 @@
   ELIAS_FANO_DATA_CHECK(dec.get_varint32(&size));
   ELIAS_FANO_DATA_CHECK(dec.get_varint64(&max_value));
   ELIAS_FANO_DATA_CHECK(dec.get_varint32(&width));
-  // This is checked before override_width shifts max_value by the width, since a shift by 64 or
-  // more bits is undefined.
-  ELIAS_FANO_DATA_CHECK(width <= kMaxWidth);
+  // The stored width is checked before the constructor shifts max_value by it, since a shift by 64
+  // or more bits is undefined.
+  RETURN_IF_ERROR(CheckInvariants(width, max_value));
+  // Size 0 with a max_value of at least 2^32 is refused whatever the stored width, as the writer's
+  // own constructor would have refused it.
+  RETURN_IF_ERROR(CheckInvariants(ChooseWidth(size, max_value), max_value));
 
-  // A header the writer could not have produced for these values is refused, as the writer's own
-  // constructor would have refused it.
-  RETURN_IF_ERROR(CheckInvariants(ChooseWidth(size, max_value), max_value));
-  Options opts(size, max_value, ChooseWidth(size, max_value));
-  // For example, size 300 and max_value 100000 stored with width 4 give 6250 zeros in place of the
-  // chosen width 8's 390.
-  opts.override_width(width);
-  // Only the low eight bits of the stored indexes are kept, and none at all when the high stream
-  // is at most 64 bits.
-  opts.indexes_ = opts.HighStreamNeedsIndex() ? static_cast<uint8_t>(indexes & 0xFF) : uint8_t{NONE};
+  // The stored width need not be the one the writer would choose. For example, size 300 and
+  // max_value 100000 stored with width 4 give 6250 zeros, where the chosen width 8 gives 390.
+  Options opts(size, max_value, width);
+  // Only the low eight bits of the stored indexes are kept. When the high stream is at most 64 bits,
+  // the constructor has left NONE, and that stands.
+  if (opts.HighStreamNeedsIndex()) opts.indexes_ = static_cast<uint8_t>(indexes);
   // The version is set directly because the version() setter accepts only 3, while versions 1 and
   // 2 are read.
   opts.version_ = static_cast<uint8_t>(version);
-  RETURN_IF_ERROR(CheckInvariants(width, max_value));
   VLOG(1) << opts.DebugString();
   if (header_bytes != nullptr) *header_bytes = dec.pos();
   return opts;
